The storage runs and the job run of the deployment bench each carry their own copy of the steps that bring up the daemon: combining the bench settings with the run's own, starting it, waiting for its socket and reporting a failure. A change to how the bench starts its daemon must be made twice, and the figures stop being comparable if one is missed. Keep these steps in one place, with the same settings and messages as today.

Both `run_storage` and `run_jobs` call `e2e::DaemonProcess::start` with `e2e::vm_host_options(home, knobs)`, test `!d || !d->wait_for_socket()`, print that the daemon did not start, and return. They also build their settings in two different ways: `run_storage` merges `bench_knobs()` into the map it receives, while `run_jobs` starts from `bench_knobs()` and later writes `VORN_PROC_SOCKET` into the same map. The job figures are meant to be read against the in-process ones, so the two daemons should differ only in what each run asks for, and the present layout leaves that to two separate pieces of code.

I put the whole sequence into a local function, `start_daemon`, which takes the label, the home and only the run's own settings. It does the merge itself, so neither run has to remember the common settings. `std::map::merge` leaves keys that are already present in the destination, so the run's own value still wins over the common one. `run_jobs` then no longer needs a mutable map: the process manager gets its environment from `vm_host_options(home, bench_knobs())`, and the daemon gets the one extra entry.

For the result I choose `std::optional<e2e::DaemonProcess>`, because both runs only need to know whether there is a daemon to talk to, and the message is already printed by then. Passing the body of the run as a callback would also work, but it would wrap all of `run_storage` in a lambda for little gain. Returning the process by value needs a move, which `DaemonProcess` supports, and its own `start` already hands it out by value inside an `expected`. The existing `d->` calls read the same on an optional. When the daemon starts but its socket never accepts, the local object is destroyed on the way out, and its destructor kills the child, just as happens today when the run returns.

Two inputs show that the settings stay the same. For a storage run with `PATH` as its only extra setting, the present merge gives `PATH` plus the four entries of `bench_knobs()`, and the new function produces the same five. For the job run, the present map ends up with those four entries plus `VORN_PROC_SOCKET`, and merging the four into a map that holds only `VORN_PROC_SOCKET` gives the same five. The process manager's environment is still computed without `VORN_PROC_SOCKET` among the knobs, and the manager still starts before the daemon. On failure the job run still prints "jobs: the daemon did not start", now with "jobs" passed as the label.

The error text that `DaemonProcess::start` returns is still not printed, because I want the output unchanged here. This is a bench that needs root, so I would not add a unit test for it. A short run with small counts, covering both storage kinds and the job run, is the sensible check: each section should still report its figures, and a daemon binary that cannot start should still give one line per run on standard error.

@@ -30,6 +30,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -50,14 +51,24 @@
   return times;
 }
 
-void run_storage(const std::string& label, const fs::path& home, const std::string& image,
-                 std::map<std::string, std::string> knobs, int sequential, int concurrent) {
+// The daemon on the stand-in host under `home`, accepting connections, with
+// the bench's settings and `knobs` (which win over them); nothing, after a
+// line on standard error, when it did not start.
+std::optional<e2e::DaemonProcess> start_daemon(const std::string& label, const fs::path& home,
+                                               std::map<std::string, std::string> knobs) {
   knobs.merge(bench_knobs());
   auto d = e2e::DaemonProcess::start(home, e2e::vm_host_options(home, knobs));
   if (!d || !d->wait_for_socket()) {
     std::fprintf(stderr, "%s: the daemon did not start\n", label.c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*d);
+}
+
+void run_storage(const std::string& label, const fs::path& home, const std::string& image,
+                 std::map<std::string, std::string> knobs, int sequential, int concurrent) {
+  auto d = start_daemon(label, home, std::move(knobs));
+  if (!d) return;
   Client c(d->socket_path());
   json node = c.call("computeservice.node_register");
   const auto slices = node.contains("result") ? node["result"].value("slice_count", 0) : 0;
@@ -98,20 +109,15 @@
 
 // Deployments through process-manager jobs, one after another.
 void run_jobs(const fs::path& home, const std::string& image, int runs) {
-  std::map<std::string, std::string> knobs = bench_knobs();
-  const auto host = e2e::vm_host_options(home, knobs);
+  const auto host = e2e::vm_host_options(home, bench_knobs());
   const fs::path socket = home.parent_path() / "pm.sock";
   auto pm = vorn_proc_standin::VornProcStandin::start(socket, host.env, home);
   if (!pm) {
     std::fprintf(stderr, "jobs: the process manager did not start: %s\n", pm.error().c_str());
     return;
   }
-  knobs["VORN_PROC_SOCKET"] = socket.string();
-  auto d = e2e::DaemonProcess::start(home, e2e::vm_host_options(home, knobs));
-  if (!d || !d->wait_for_socket()) {
-    std::fprintf(stderr, "jobs: the daemon did not start\n");
-    return;
-  }
+  auto d = start_daemon("jobs", home, {{"VORN_PROC_SOCKET", socket.string()}});
+  if (!d) return;
   (void)warm_up(d->socket_path(), image);
   report("virtiofs: deploy_vm to running through a job", one_after_another(d->socket_path(), image, "job-", runs));
   (void)d->interrupt_and_wait();
